With several mailboxes, Hide can run one browser sign-in after another, but when one fails the error box gives only the failure text. The user cannot tell which account to look at. When more than one mailbox is set up, the box for a failed sign-in should say which mailbox it was about. With a single mailbox the text should stay as it is.

SignInOrCheck picks the next mailbox that needs a browser sign-in, records its identity in signInsTried_ and calls StartSignIn with a callback. That callback receives only the failure text and passes it unchanged to SignInEnded. The mailbox is known when the sign-in starts, but nothing carries it to the end. On success SignInEnded moves on to the next mailbox, so the box may appear after one or more sign-ins have already gone through, and its text does not say which one failed.

I take the name when the sign-in starts and let the callback capture it. SignInEnded could instead look up signInsTried_.back() in Settings, but that depends on the list still ending with this mailbox and on the mailbox still being in the settings. A browser sign-in can take minutes, and the settings can probably change during that time. A captured string has neither problem, and it names the mailbox as it was called when the user was sent to the browser. Changing the parameters of SignInEnded would mean changing its declaration in the header too, so the name goes into the text it already receives.

The form is the name, a colon and the failure, the same pattern the tooltip uses for a mailbox's line. ShownName supplies the name and falls back to USER@HOST when the user has not given one. The important edge case is success: the callback then gets an empty text, and SignInEnded recognises success by failure.isEmpty(). If the name were put in front of an empty text, each successful sign-in would turn into an error box and that Hide would never start the check. The helper therefore returns an empty failure untouched. It also returns the failure untouched when there is no name, which is the case with a single mailbox.

Suppose there are two mailboxes, the second is called Work, and its sign-in ends with "Access denied". Today SignInEnded receives "Access denied"; afterwards it receives "Work: Access denied". With only one mailbox it receives "Access denied" both before and after. An empty text stays empty in both setups, so the next sign-in or the check follows as it does now. The condition counts all mailboxes, not just those using OAuth2, because a user with one OAuth2 mailbox among several also benefits from seeing its name.

The comment in SignInEnded should mention the name, since it describes what a failure shows. A test should pin down three things: with two mailboxes, a failed second sign-in shows a box that starts with the second mailbox's name; with one mailbox, the failure text appears alone; and with two mailboxes, successful sign-ins show no box and lead to the check. Any existing test that compares the whole box text with several mailboxes set up still has to be checked, because that text is what changes.

@@ -9,6 +9,24 @@
 #include "app/timer.h"
 #include "platform/app_exceptions.h"
 #include "shell/main_window.h"
+
+namespace {
+
+// The name a sign-in's failure is shown with: the mailbox's, or none while it is the only
+// mailbox and the failure can be about no other.
+std::string NameAmongSeveral(const TSettings& settings, const TMailbox& mailbox) {
+    if (settings.Mailboxes.size() < 2) return {};
+    return mailbox.ShownName();
+}
+
+// "NAME: <failure>", as the tooltip's lines have it; without a name the failure alone. An empty
+// failure means success and stays empty, whatever the name.
+QString NamedFailure(const std::string& name, const QString& failure) {
+    if (name.empty() || failure.isEmpty()) return failure;
+    return QString::fromStdString(name) + QStringLiteral(": ") + failure;
+}
+
+}  // namespace
 
 void TfrmMain::ConnectCycle() {
     // Direct: each outcome is shown before the cycle goes on, which keeps sound, box and
@@ -104,8 +122,11 @@
         // Recorded before the sign-in starts, so the next SignInOrCheck moves past this mailbox
         // whatever the outcome.
         signInsTried_.push_back(mailbox->Id());
-        signIn_ = StartSignIn(Tokens, *mailbox, this, [this](const QString& failure) {
-            Guarded(this, [&] { SignInEnded(failure); });
+        // The name is taken now: the settings may have changed by the time the browser sign-in
+        // ends.
+        const std::string name = NameAmongSeveral(Settings, *mailbox);
+        signIn_ = StartSignIn(Tokens, *mailbox, this, [this, name](const QString& failure) {
+            Guarded(this, [&] { SignInEnded(NamedFailure(name, failure)); });
         });
         return;
     }
@@ -114,8 +135,9 @@
 
 void TfrmMain::SignInEnded(const QString& failure) {
     signIn_ = nullptr;
-    // On success the next mailbox signs in, or the check starts. A failure shows its box and ends
-    // this Hide; the window stays, and a later Hide starts the sign-ins over.
+    // On success the next mailbox signs in, or the check starts. A failure shows its box, which
+    // names the mailbox when there are several, and ends this Hide; the window stays, and a later
+    // Hide starts the sign-ins over.
     if (failure.isEmpty())
         SignInOrCheck();
     else
